The spring test only releases springs at rest from 1 toward a target of 0, so a mistake in how the exact solution handles a starting velocity or a non-zero target would pass. Cover a spring that is already moving and has a target other than 0, in each damping regime, and check that one step gives the same result as two half-length steps.

EachDampingRegimeFollowsTheExactSolution compares CoreGlassSpring::advance with a fine numerical integration for dampings 40, 20 and 5 at stiffness 100. Each case starts as CoreGlassSpring{1, 0} and is advanced with target 0. The reference acceleration is -p.stiffness * x - p.damping * v, which has no target in it at all. Any term of the closed-form solution that is multiplied by the starting velocity is therefore zero here, and a target that is dropped or given the wrong sign goes unnoticed. The navigation motion needs both: its selection moves to targets such as 3, and probably gets a new target while still moving.

For the critical spring, damping 20, the present release gives a value of about 0.910 and a velocity of about -3.03 after 0.05 seconds. I want a second release from 1 with velocity -8 and target 3, so the spring first moves away from where it has to go. There the critical solution gives a value of about 0.938 and a velocity of about 3.64, so the spring has already turned round. If advance ignored the starting velocity, the value would be about 1.180, far outside the 1e-4 tolerance. One release with both properties is enough, because either mistake would shift the result.

I put parameters, start state and target together in one table and keep a single loop over it. A second loop around the regimes would also work, but it would nest the integration one level deeper for no gain. The three existing releases stay in the table with the same tolerances. The reference has to use x - target, which equals x when the target is 0, so those cases keep their meaning. Two rows now share each damping, so the failure message needs the target as well.

An exact solution has one more property worth pinning down: two advances of 0.025 seconds must land where a single advance of 0.05 does. This matters because the motion cuts a frame into sub-steps, and the result should not depend on how the time is divided. It also checks advance without the integrator, so the tolerance can be much tighter. I choose 1e-9, which leaves ample room for rounding. The second half-step starts with a non-zero velocity even for springs released at rest, so the first three rows gain coverage too.

The integrator's own error has to stay below the existing tolerances in the new rows. Its step is 0.05 / 200000, or 2.5e-7 seconds, and the largest initial acceleration is 520, at damping 40. That puts the velocity error in the region of 1e-4 or less, under the 1e-3 allowed, so neither n nor the tolerances have to change. The NaN check after the loop is independent of all this and stays as it is.

@@ -102,23 +102,39 @@
 
 TEST(CoreGlassSpring, EachDampingRegimeFollowsTheExactSolution)
 {
-    // Overdamped, critical and underdamped springs released from 1 all move toward 0 and match a
-    // fine numerical integration of the same equation.
-    const CoreGlassSpringParameters regimes[] = {{100, 40}, {100, 20}, {100, 5}};
-    for (const auto p : regimes) {
-        CoreGlassSpring exact{1, 0};
-        exact.advance(p, 0.05, 0);
-        double x = 1, v = 0;
+    // Overdamped, critical and underdamped springs match a fine numerical integration of the same
+    // equation, both when released at rest from 1 toward 0 and when they start out moving away
+    // from a target of 3.
+    struct Release {
+        CoreGlassSpringParameters parameters;
+        CoreGlassSpring from;
+        double target;
+    };
+    const Release releases[] = {
+        {{100, 40}, {1, 0}, 0}, {{100, 20}, {1, 0}, 0}, {{100, 5}, {1, 0}, 0},
+        {{100, 40}, {1, -8}, 3}, {{100, 20}, {1, -8}, 3}, {{100, 5}, {1, -8}, 3},
+    };
+    for (const auto& [p, from, target] : releases) {
+        CoreGlassSpring exact = from;
+        exact.advance(p, 0.05, target);
+        double x = from.value, v = from.velocity;
         const int n = 200000;
         for (int i = 0; i < n; ++i) {
-            const double a = -p.stiffness * x - p.damping * v;
+            const double a = -p.stiffness * (x - target) - p.damping * v;
             // Velocity is updated before position, which keeps this simple integration stable at
             // its tiny step.
             v += a * (0.05 / n);
             x += v * (0.05 / n);
         }
-        EXPECT_NEAR(exact.value, x, 1e-4) << p.damping;
-        EXPECT_NEAR(exact.velocity, v, 1e-3) << p.damping;
+        EXPECT_NEAR(exact.value, x, 1e-4) << p.damping << " toward " << target;
+        EXPECT_NEAR(exact.velocity, v, 1e-3) << p.damping << " toward " << target;
+        // An exact solution does not depend on how the time is cut up, so two half steps end where
+        // the whole one does.
+        CoreGlassSpring halves = from;
+        halves.advance(p, 0.025, target);
+        halves.advance(p, 0.025, target);
+        EXPECT_NEAR(halves.value, exact.value, 1e-9) << p.damping << " toward " << target;
+        EXPECT_NEAR(halves.velocity, exact.velocity, 1e-9) << p.damping << " toward " << target;
     }
     CoreGlassSpring nan{std::nan(""), 0};
     // NaN must not count as arrived, or a broken spring would pass for a settled one.
